The shared node pools always use 32768-byte bubbles. A process that holds very many small list and map nodes pays for many separate heap allocations, and a small tool cannot ask for less, short of a rebuild. Let the environment variable NODE_POOL_BUBBLE_SIZE choose the bubble size for these pools. It takes a decimal byte count, optionally followed by K or M, from 4096 bytes to 16M. Unset or empty keeps 32768. Any other value gives one warning naming the variable and its value, and 32768 is used. Pools that callers construct themselves are unaffected.

GetSharedNodePool creates a pool the first time a rounded node size is asked for, and it passes the literal 32768 to the MemoryPool constructor as the bubble size. Every shared pool gets that figure, whatever the process does with it. Nothing outside the source can change it, so trying another size means a rebuild.

The figure is a compromise. A bubble is one heap allocation that holds many blocks, so its size decides how often a busy pool goes back to the heap and how much memory an almost idle pool holds. PoolNodeAllocator sends the nodes of std::list, std::map and std::set to these pools, and the number of such nodes depends on the content being run. That is a property of the deployment, which makes an environment variable a natural place for the choice.

I prefer this to a parameter on GetSharedNodePool. The pools are shared by rounded node size, so two callers with different wishes would compete for one pool and the first would win silently. A parameter would also have to be declared in the header and passed through the allocators. A macro set at build time would keep the signature, but it would still need a rebuild. One setting for all shared pools matches the way they are shared.

The accepted form is deliberately narrow: decimal digits, then optionally K for 1024 bytes or M for 1024 * 1024 bytes. I use std::from_chars instead of strtoull, because strtoull skips leading blanks and accepts a minus sign, which it turns into a huge unsigned number. With from_chars on a size_t, a text such as "-1" simply fails. I also require the parser to consume the whole text, so "64KB" is refused and not read as 64.

The range runs from 4096 to 16777216 bytes. The lower limit keeps a typo such as "64" from turning nearly every node into its own heap allocation. The upper limit matters because each node size that is used gets its own pool, and a pool takes its first bubble when it is constructed, so an oversized value would be multiplied by the number of pools. The upper limit is divided by the unit before it is compared with the count. The later multiplication therefore cannot wrap, even for a count close to the largest size_t.

Take NODE_POOL_BUBBLE_SIZE set to "64K". Under the present lines the variable is ignored and the constructor receives 32768. Under the new lines the suffix gives a unit of 1024 and the digits give 64, which is below the divided limit of 16384. The product, 65536, is above the minimum, so each shared pool is constructed with 65536. With the variable unset or empty, the constructor still receives 32768.

Now take "2K". The text parses cleanly, but 2048 is less than 4096, so it is refused and the pools get 32768. The value "32M" fails the other way, since 32 exceeds the divided limit of 16. In both cases a warning names the variable, quotes the text and states the range and the size in use. I choose refusal over clamping because a clamped value would look accepted while doing something else. Falling back also follows the engine's convention of reporting a problem and going on with a safe default.

The warning needs care, because it is issued while the creation mutex is held. Reporting may reach a log callback or an observer, and that code could itself use a container whose nodes come from a shared pool. If the size were the initializer of a function-local static, such a nested call would re-enter an initialization in progress, which is undefined behaviour. I therefore use a static that starts at the constant 0 and set it to the default before the environment is read. A nested call then finds a usable size and does not warn a second time.

The order inside GetSharedNodePool matters for the same reason. The engine's Mutex is recursive, so a nested call on the same thread gets through the lock and may create the very pool the outer call is about to make. The size must therefore be settled before the slot is loaded for the second time. The existing check then sees the pool from the nested call and returns it. Asking for the size inside the creation branch would allow two pools for one slot, with nodes already taken from the pool that gets overwritten.

Reading the variable once also keeps the pools consistent with each other: a change to the environment halfway through a run does not leave some pools on one size and later ones on another. The fast path, where the acquire load already finds a pool, is not touched, so ordinary lookups cost what they cost today. The static needs no synchronization of its own, because its one reader runs under the creation mutex.

Callers that construct their own pools, such as the culler with its 64 records per bubble, pass an explicit size and never reach this code. The constructor keeps its meaning, and the shared pools keep their name and their threadSafe argument. The header describes the shared pools as having 32768-byte bubbles, which remains true as the default. That sentence deserves a mention of the variable when the header is next changed, but nothing in it has to change for this to compile.

A test of the setting has to put the variable in place before the process creates its first shared pool, so it probably belongs in a child process. It should pin down that "64K" gives GetSharedNodePool(32) a bubble size of 65536, and that "65536" gives the same. It should also check that "2K", "32M", "64KB" and "-1" each leave 32768 and produce exactly one warning, even when pools of several sizes are created. The exact limits, "4096" and "16M", should be accepted, and an empty value should behave as unset, without a warning. The existing check that sizes 20 and 32 share a pool should hold under any accepted setting.

@@ -2,7 +2,9 @@
  * Carves heap bubbles into equal blocks and links the free ones into a list through their own
  * first word. The constructor fixes the block and bubble sizes and fills the list once; when the
  * list runs dry, another bubble is added. The shared pools are built on the same class, one per
- * rounded node size, so containers whose nodes round alike draw on the same blocks.
+ * rounded node size, so containers whose nodes round alike draw on the same blocks. The
+ * environment variable NODE_POOL_BUBBLE_SIZE sets the bubble size of the shared pools; it is read
+ * once, when the first of them is made.
  */
 #include "Runtime/Utilities/MemoryPool.h"
 
@@ -10,8 +12,22 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// A byte count such as 65536, 64K or 1M.
+constexpr const char* kBubbleSizeVariable = "NODE_POOL_BUBBLE_SIZE";
+constexpr size_t kDefaultSharedBubbleSize = 32768;
+// Every node size in use has a pool with at least one bubble, so the upper limit is per pool, not
+// for all of them together.
+constexpr size_t kMinSharedBubbleSize = 4096;
+constexpr size_t kMaxSharedBubbleSize = 16 * 1024 * 1024;
+} // namespace
 
 size_t MemoryPool::RoundBlockSize(size_t size)
 {
@@ -91,6 +107,51 @@
     return AllocateBlock();
 }
 
+namespace
+{
+// Reads decimal digits, optionally followed by K (1024 bytes) or M (1024 * 1024 bytes). Any other
+// text, or a size outside the limits, gives false and leaves `size` as it was.
+bool ParseSharedBubbleSize(std::string_view text, size_t& size)
+{
+    size_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M'))
+    {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        text.remove_suffix(1);
+    }
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end)
+        return false;
+    // Comparing with the divided limit first keeps count * unit from wrapping.
+    if (count > kMaxSharedBubbleSize / unit || count * unit < kMinSharedBubbleSize)
+        return false;
+    size = count * unit;
+    return true;
+}
+
+// The bubble size of all shared pools. The caller holds the mutex that guards their creation.
+size_t GetSharedBubbleSize()
+{
+    static size_t bubbleSize = 0; // 0 until the first call
+    if (bubbleSize != 0)
+        return bubbleSize;
+    // Set before anything is reported: the code that receives the warning may ask for a shared
+    // pool itself, and that nested call needs a size.
+    bubbleSize = kDefaultSharedBubbleSize;
+    const char* text = std::getenv(kBubbleSizeVariable);
+    if (text == nullptr || *text == '\0')
+        return bubbleSize;
+    if (!ParseSharedBubbleSize(text, bubbleSize))
+    {
+        WarningString(Format("%s is '%s', not a size from %zu to %zu bytes; using %zu", kBubbleSizeVariable,
+                             text, kMinSharedBubbleSize, kMaxSharedBubbleSize, bubbleSize));
+    }
+    return bubbleSize;
+}
+} // namespace
+
 MemoryPool* GetSharedNodePool(size_t nodeSize)
 {
     if (nodeSize > kMaxPooledNodeSize)
@@ -111,11 +172,14 @@
     if (pool != nullptr)
         return pool;
     Mutex::AutoLock lock(creation);
+    // Must come before the slot is read again: a warning about the setting can lead to a nested
+    // call on this thread, which the recursive mutex lets in and which may make this very pool.
+    const size_t bubbleSize = GetSharedBubbleSize();
     // Another thread may have made the pool while this one waited for the lock.
     pool = slot.load(std::memory_order_relaxed);
     if (pool == nullptr)
     {
-        pool = new MemoryPool(false, "mempoolalloc", blockSize, 32768);
+        pool = new MemoryPool(false, "mempoolalloc", blockSize, bubbleSize);
         slot.store(pool, std::memory_order_release);
     }
     return pool;
